The close-on-cut test ends a connection only by moving the source's settings on, but the module also ends connections when OBS destroys a source. Nothing here checks that Tessary hears a normal closure then. Cover the destroyed source too, for the camera watch and the replay connection, both with the cut and when the worker notices first, so that a regression there is caught.

Right now close_code_seen has one way to end a turn: it calls state.generation.fetch_add(1), then calls cut_connection if cut is true. That is what a settings change looks like to the worker. Destroying a source reaches the worker differently: it sets the stopping flag and leaves the generation alone. Both CameraState and ReplayState have that flag, and their outdated function returns true for either condition. The test therefore exercises only the generation half, and a worker path that forgot the Close frame for a stopping source would still pass.

I want the reason for ending to be an explicit input of the helper, next to cut. A small enum, Cause, with settings_change and destroy does this. A second bool beside cut would work too, but two adjacent bools in the helper call are easy to swap, and the case table would be harder to read. Creating a real camera source and releasing it would be closer to production, but then the test could no longer hold back the cut, because the module's own destroy probably cuts at once. The cases without a cut are the ones that need this control, so I keep driving the state directly.

Take the camera watch with a cut. Today the turn starts with generation 0, the helper raises it to 1, stopping stays false, and the expected code is 1000. In the new destroy case stopping becomes true, the generation stays 0, the cut follows, and the expected code is again 1000. For the replay connection without a cut, today's case relies on the worker noticing generation 1 by itself. Its destroy counterpart relies on the worker noticing stopping by itself, and 1000 is expected there as well. The destroy branch must not raise the generation too, because then the generation check alone could end the turn and hide a missing check of stopping.

The table grows from four cases to eight: each of the two connection kinds, with each cause, with and without the cut. The four existing combinations keep their values, but their texts now name the cause, so that a failure message says which one broke. The comments on the helper and on the cut field speak only of a settings change, so they have to mention the stop as well. Each case constructs its own state, so a stopping flag set in one case cannot leak into the next.

The expectation itself needs no change: a connection the module ends itself should give 1000 whatever the cause. I do not unpark the worker in the destroy branch, since the helper runs a single turn and the token probably matters only for the wait between turns. The main cost is run time, because the cases without a cut last until the worker next checks its state. A hub read waits at most one second at a time, so that should stay small.

@@ -29,12 +29,15 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Why the module ends the connection, as the source's state tells the worker.
+enum class Cause { settings_change, destroy };
+
 // Runs one connection turn of a source as its worker does, moves the source's
-// settings on (with or without the cut that follows), and gives the close code
-// Tessary's side saw.
+// settings on or stops the source (with or without the cut that follows), and
+// gives the close code Tessary's side saw.
 template <class State>
 std::optional<int> close_code_seen(StandinProcess& standin, const std::string& watching, State& state,
-                                   const std::function<void()>& turn, bool cut) {
+                                   const std::function<void()>& turn, Cause cause, bool cut) {
     std::thread worker([&] {
         turn();
         clear_connection(state.slot);
@@ -43,8 +46,13 @@
     EXPECT_TRUE(test::ObsHost::get().wait_for_line(
         [&](const std::string& line) { return line.find(watching) != std::string::npos; }, 60s))
         << "the source never connected";
-    state.generation.fetch_add(1);
-    // Without the cut, the worker notices the new generation on its own first.
+    if (cause == Cause::destroy) {
+        // The generation stays, so that only the stop flag can end the turn.
+        state.stopping.store(true);
+    } else {
+        state.generation.fetch_add(1);
+    }
+    // Without the cut, the worker notices the flag or the new generation on its own.
     if (cut) cut_connection(state.slot);
     worker.join();
     const auto closed = standin.next_event("peer-closed", 60s);
@@ -55,7 +63,8 @@
 struct Case {
     const char* what;
     bool replay;
-    bool cut;  // false: the worker sees the change before any cut
+    Cause cause;
+    bool cut;  // false: the worker sees the settings change or the stop before any cut
 };
 
 TEST(CloseOnCut, AConnectionTheModuleEndsClosesNormally) {
@@ -65,10 +74,14 @@
     set_module_pointer(module);
     test::register_async_test_source("corvantine_test_close_on_cut");
     const Case cases[] = {
-        {"camera watch, cut", false, true},
-        {"camera watch, seen by the worker first", false, false},
-        {"replay connection, cut", true, true},
-        {"replay connection, seen by the worker first", true, false},
+        {"camera watch, settings change, cut", false, Cause::settings_change, true},
+        {"camera watch, settings change, seen by the worker first", false, Cause::settings_change, false},
+        {"camera watch, destroy, cut", false, Cause::destroy, true},
+        {"camera watch, destroy, seen by the worker first", false, Cause::destroy, false},
+        {"replay connection, settings change, cut", true, Cause::settings_change, true},
+        {"replay connection, settings change, seen by the worker first", true, Cause::settings_change, false},
+        {"replay connection, destroy, cut", true, Cause::destroy, true},
+        {"replay connection, destroy, seen by the worker first", true, Cause::destroy, false},
     };
     for (const Case& c : cases) {
         test::ObsHost::get().clear_lines();
@@ -84,7 +97,7 @@
             ReplayState state(source, 16'667, settings);
             code = close_code_seen(
                 standin, "replay: waiting on Tessary", state,
-                [&] { static_cast<void>(run_replay_clip(state, settings, 0, "replay")); }, c.cut);
+                [&] { static_cast<void>(run_replay_clip(state, settings, 0, "replay")); }, c.cause, c.cut);
         } else {
             CameraSettings settings;
             settings.hub = standin.hub();
@@ -93,7 +106,7 @@
             ConnectionStatus connection;
             code = close_code_seen(
                 standin, "c1: watching on Tessary", state,
-                [&] { static_cast<void>(watch_camera(state, settings, 0, "", connection)); }, c.cut);
+                [&] { static_cast<void>(watch_camera(state, settings, 0, "", connection)); }, c.cause, c.cut);
         }
         EXPECT_EQ(code, 1000) << c.what;
         test::ObsHost::release_and_wait(source);
